What each of the four meter sets holds is scattered through MeterPool. The element types of the "level" and "gr" meters, the special fill of "gr" and the choice of sets that accept written bytes are decided in separate functions, by bare set indices in some and 1-based set numbers in others. Whoever changes the treatment of one set has to find several places that must agree. We want these properties of a set stated together in one place, with the pool's methods following them. Types, fill bytes, stored values and result codes must stay exactly as they are.

The pool has four sets, and they differ in three ways: which element type a meter gets, which byte a "gr" meter is filled with, and whether writeMeterBytes accepts the set. Each of these facts currently sits in a different function. initialize retypes the descriptor copies, planFillLocked picks the fill byte, and writeMeterBytes compares setNo with 2 and 3.

The notation makes this harder to follow. initialize writes to m_descriptors[1], m_descriptors[2] and m_descriptors[3], which are 0-based indices, and planFillLocked tests s == 1. writeMeterBytes uses 1-based numbers, so the 2 in its check is the same set as the 1 in the fill code. The comments have to translate between the two, for example with "set 2 (index 1)". If somebody lets another set hold byte values, nothing connects the three places, and a missed one still compiles.

The retyping loop has a further oddity. It reads the name from copy 0 and the type from copy 1, then writes the result to copies 1 and 2. This works only because all the copies are identical when the loop reaches a descriptor. The code needs a comment to explain it, and the explanation concerns the loop's mechanics rather than the meters.

I want one constant table, SET_RULES, with one row per set in the order of m_sets. A row states how the set types its meters, the fill byte of a "gr" meter and whether the set is writable. For the typing I use a small enum with three cases: the declared type is kept, f32 meters named "level" or "gr" become u8, or every meter becomes u32. Those three cases cover exactly what the present loop does.

The alternative closest to the current code would be named constants for the indices, so that m_descriptors[1] becomes something readable. That removes the off-by-one reading, but the decisions stay in three functions. Another option is a table keyed by meter name, with four types and four fills per row. It fits badly, because the fourth set retypes every meter whatever its name, and writability belongs to a set and not to a meter. A table keyed by set states each fact once.

The names need the same treatment, since "gr" is compared in both initialize and planFillLocked. I classify a descriptor through meterKind, which returns LEVEL, GR or OTHER on top of the existing meterName. Both the typing and the fill then work from that kind. The comparisons stay exact, so a name such as "gr2" is still an ordinary meter.

With the table in place, initialize prepares each copy independently. It assigns the plug-in's words to the copy and then rewrites the type word of each descriptor according to that set's rule. The name can be read from the same copy, because only the first word of a descriptor changes. The work stays inside the existing try block, so a std::bad_alloc from assign still leads to resetLocked and DADOV_E_FAILED.

Take a meter named "gr" with type TYPE_F32. Under the present lines copy 0 keeps TYPE_F32, copies 1 and 2 become TYPE_U8, and copy 3 becomes TYPE_U32. planFillLocked then plans the fill bytes 0, GR_FILL, 0 and 0. Under the new lines the first rule keeps TYPE_F32, the second and third give TYPE_U8, and the fourth gives TYPE_U32. The grFill column yields 0, GR_FILL, 0 and 0, so types and fills both match.

A meter named "level" that is already TYPE_U8 is a useful second input. Today the TYPE_F32 condition fails, so the first three copies keep TYPE_U8 and only the fourth becomes TYPE_U32. typeInSet also requires the declared type to be TYPE_F32 before it returns TYPE_U8, and here it returns the declared type, which gives the same result. The fill is 0 in all four sets, because only the GR kind reads grFill.

One detail must not be tidied away. The fill of "gr" in the second set does not depend on the element type today, so a "gr" meter declared as TYPE_U32 also has its bytes set to GR_FILL there. It would be tempting to tie the fill to the byte typing, but that would change stored values. I therefore keep grFill as a separate column, and fillInSet looks only at the kind.

The storage lookup can be shared as well. planFillLocked, writeMeterBytes and copyMeterArray each declare data and size, call getArray, and test the result and the null pointer. A helper, findStorage, returns the pointer and size together, with a null pointer for both failures. planFillLocked also treats a size of 0 as the end of the plan, and copyMeterArray does not test the size at all. I leave that test in planFillLocked instead of moving it into the helper, so each caller keeps its own condition.

The set number checks then go through findSetRule, which returns null for any number outside 1 to SET_COUNT. For setNo 4, writeMeterBytes currently fails because 4 is neither 2 nor 3. Afterwards it finds the fourth rule, sees that writable is false and returns the same DADOV_E_FAILED. For setNo 0 there is no rule, and the result is again DADOV_E_FAILED. Both answers still come before m_lock is taken, and the meter datagram code that passes a set number on to writeMeterBytes gets the results it gets now. getArraySet needs no lock either, because the rules are constants.

The table has to match the number of sets. I leave its extent to be deduced and add a static_assert that compares std::size with SET_COUNT. Had I written SET_COUNT as the extent, a missing row would silently be zero-initialised and read as a set that keeps the declared types. With the assertion, a fifth set cannot compile until somebody has decided what it holds. std::size needs the iterator header, and the file already relies on C++17 for std::string_view.

A test should pin the whole matrix, since the aim is that nothing observable moves. It would initialise a pool with f32 meters named "level", "gr" and something else, plus a "gr" of another type, and compare the sizes and bytes from copyMeterArray for the four sets. It should write to sets 0 to 5 and expect success only for 2 and 3, then call clearMeters and see GR_FILL return in the second set. A meter without storage in the middle of the list should still make initialize return DADOV_OK, with later meters left out of the plan.

@@ -4,11 +4,13 @@
  * runs it; clearMeters runs that same list again. Each public method except getArraySet takes
  * m_lock first. Every failure in initialize goes through resetLocked, so no partly built sets
  * survive. The other methods address one meter array by a 1-based set number, indexing m_sets with
- * setNo - 1.
+ * setNo - 1. SET_RULES says, in the order of m_sets, how each set types and fills its meters and
+ * whether writeMeterBytes accepts it.
  */
 #include "dadov_MeterPool.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -21,6 +23,43 @@
 constexpr u32 TYPE_U8 = PARRAY::ELEMENT_U8;
 constexpr u32 TYPE_F32 = PARRAY::ELEMENT_F32;
 
+// The meters that some set treats specially, told apart by name.
+enum class MeterKind {
+    OTHER,
+    LEVEL, // "level"
+    GR,    // "gr"
+};
+
+// How a set types its arrays, relative to the plug-in's descriptors.
+enum class SetTyping {
+    AS_DECLARED, // every meter keeps its type
+    BYTE_VALUES, // f32 meters named "level" or "gr" become u8, the others keep their type
+    ALL_U32,     // every meter becomes u32
+};
+
+// Everything in which one set differs from the others.
+struct SetRule
+{
+    SetTyping typing;
+    u8 grFill;     // fill byte of a meter named "gr", whatever its type; other meters are zeroed
+    bool writable; // writeMeterBytes accepts the set
+};
+
+// Indexed like m_sets: the rule of set number n is at n - 1.
+constexpr SetRule SET_RULES[] = {
+    {SetTyping::AS_DECLARED, 0, false},
+    {SetTyping::BYTE_VALUES, MeterPool::GR_FILL, true},
+    {SetTyping::BYTE_VALUES, 0, true},
+    {SetTyping::ALL_U32, 0, false},
+};
+static_assert(std::size(SET_RULES) == MeterPool::SET_COUNT, "every set needs a rule");
+
+// The rule of a 1-based set number, or null for a number that names no set.
+const SetRule* findSetRule(u32 setNo)
+{
+    return setNo >= 1 && setNo <= MeterPool::SET_COUNT ? &SET_RULES[setNo - 1] : nullptr;
+}
+
 // The meter's name, over at most NAME_SIZE bytes; no terminator needed.
 std::string_view meterName(const u32* descriptor)
 {
@@ -30,6 +69,61 @@
     return {name, strnlen(name, MeterPool::NAME_SIZE)};
 }
 
+MeterKind meterKind(const u32* descriptor)
+{
+    const std::string_view name = meterName(descriptor);
+    if (name == "level") {
+        return MeterKind::LEVEL;
+    }
+    return name == "gr" ? MeterKind::GR : MeterKind::OTHER;
+}
+
+// The type code that a meter declared with type `declared` has in the set of this rule.
+u32 typeInSet(const SetRule& rule, MeterKind kind, u32 declared)
+{
+    switch (rule.typing) {
+    case SetTyping::BYTE_VALUES:
+        return kind != MeterKind::OTHER && declared == TYPE_F32 ? TYPE_U8 : declared;
+    case SetTyping::ALL_U32:
+        return TYPE_U32;
+    case SetTyping::AS_DECLARED:
+        break;
+    }
+    return declared;
+}
+
+u8 fillInSet(const SetRule& rule, MeterKind kind)
+{
+    return kind == MeterKind::GR ? rule.grFill : u8{0};
+}
+
+// Makes list a copy of the plug-in's descriptors, typed by the rule. Throws std::bad_alloc.
+void describeForSet(std::vector<u32>& list, const u32* descriptors, size_t words, const SetRule& rule)
+{
+    list.assign(descriptors, descriptors + words);
+    for (size_t at = 0; at < words; at += PARRAY::DESCRIPTOR_WORDS) {
+        // Only the type word changes, so the name in the copy is still the plug-in's.
+        list[at] = typeInSet(rule, meterKind(&list[at]), list[at]);
+    }
+}
+
+// The bytes of one meter array.
+struct MeterStorage
+{
+    u8* data = nullptr; // null for a meter beyond the list or without storage
+    u32 size = 0;
+};
+
+MeterStorage findStorage(const PARRAY::ArrayAccessorForServer& set, u32 meter)
+{
+    void* data = nullptr;
+    u32 size = 0;
+    if (set.getArray(&data, &size, meter) != PARRAY::RESULT_OK || data == nullptr) {
+        return {};
+    }
+    return {static_cast<u8*>(data), size};
+}
+
 } // namespace
 
 MeterPool::~MeterPool()
@@ -52,24 +146,13 @@
     // Computed in size_t so that count * 8 cannot wrap a u32.
     const size_t words = static_cast<size_t>(count) * PARRAY::DESCRIPTOR_WORDS;
     try {
-        // Each set gets its own copy because the retyping below differs per set.
-        for (std::vector<u32>& list : m_descriptors) {
-            list.assign(descriptors, descriptors + words);
+        // Each set gets its own copy because the rules type the meters differently.
+        for (u32 s = 0; s < SET_COUNT; ++s) {
+            describeForSet(m_descriptors[s], descriptors, words, SET_RULES[s]);
         }
     } catch (const std::bad_alloc&) {
         resetLocked();
         return DADOV_E_FAILED;
-    }
-    for (u32 i = 0; i < count; ++i) {
-        const size_t at = static_cast<size_t>(i) * PARRAY::DESCRIPTOR_WORDS;
-        const std::string_view name = meterName(&m_descriptors[0][at]);
-        // The name is read from copy 0 and the type from copy 1. For example, an f32 meter named
-        // "gr" becomes u8 in copies 1 and 2 (sets 2 and 3) and stays f32 in copy 0.
-        if ((name == "level" || name == "gr") && m_descriptors[1][at] == TYPE_F32) {
-            m_descriptors[1][at] = TYPE_U8;
-            m_descriptors[2][at] = TYPE_U8;
-        }
-        m_descriptors[3][at] = TYPE_U32;
     }
     for (u32 s = 0; s < SET_COUNT; ++s) {
         if (m_sets[s].create(m_descriptors[s].data(), count, numX, numY) != PARRAY::RESULT_OK) {
@@ -131,19 +214,17 @@
         return false;
     }
     for (u32 i = 0; i < count; ++i) {
-        // Only set 2 (index 1) of a meter named "gr" gets GR_FILL; every other array is zeroed.
-        const u8 set2 =
-            meterName(&m_descriptors[0][static_cast<size_t>(i) * PARRAY::DESCRIPTOR_WORDS]) == "gr" ? GR_FILL : 0;
+        // The copies differ only in their type words, so copy 0 gives the kind for all four sets.
+        const MeterKind kind = meterKind(&m_descriptors[0][static_cast<size_t>(i) * PARRAY::DESCRIPTOR_WORDS]);
         for (u32 s = 0; s < SET_COUNT; ++s) {
-            void* data = nullptr;
-            u32 size = 0;
-            if (m_sets[s].getArray(&data, &size, i) != PARRAY::RESULT_OK || data == nullptr || size == 0) {
+            const MeterStorage storage = findStorage(m_sets[s], i);
+            if (storage.data == nullptr || storage.size == 0) {
                 // Earlier entries stay planned; fillLocked then reports the shortfall by returning
                 // false.
                 m_fillsComplete = false;
                 return true;
             }
-            m_fills.push_back({static_cast<u8*>(data), size, s == 1 ? set2 : u8{0}});
+            m_fills.push_back({storage.data, storage.size, fillInSet(SET_RULES[s], kind)});
         }
     }
     return true;
@@ -159,18 +240,17 @@
 
 i32 MeterPool::writeMeterBytes(u32 setNo, u32 meter, u32 offset, const void* bytes, u32 count)
 {
-    if (setNo != 2 && setNo != 3) {
-        return DADOV_E_FAILED;
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    void* data = nullptr;
-    u32 size = 0;
-    if (m_sets[setNo - 1].getArray(&data, &size, meter) != PARRAY::RESULT_OK || data == nullptr ||
-        u64{offset} + count > size || (bytes == nullptr && count != 0)) {
+    const SetRule* rule = findSetRule(setNo);
+    if (rule == nullptr || !rule->writable) {
+        return DADOV_E_FAILED;
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    const MeterStorage storage = findStorage(m_sets[setNo - 1], meter);
+    if (storage.data == nullptr || u64{offset} + count > storage.size || (bytes == nullptr && count != 0)) {
         return DADOV_E_FAILED;
     }
     if (count != 0) {
-        std::memcpy(static_cast<u8*>(data) + offset, bytes, count);
+        std::memcpy(storage.data + offset, bytes, count);
     }
     return DADOV_OK;
 }
@@ -179,18 +259,16 @@
 {
     // Cleared first so every failure leaves out empty.
     out.clear();
-    if (setNo < 1 || setNo > SET_COUNT) {
-        return DADOV_E_FAILED;
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    void* data = nullptr;
-    u32 size = 0;
-    if (m_sets[setNo - 1].getArray(&data, &size, meter) != PARRAY::RESULT_OK || data == nullptr) {
+    if (findSetRule(setNo) == nullptr) {
+        return DADOV_E_FAILED;
+    }
+    std::lock_guard<std::mutex> guard(m_lock);
+    const MeterStorage storage = findStorage(m_sets[setNo - 1], meter);
+    if (storage.data == nullptr) {
         return DADOV_E_FAILED;
     }
     try {
-        const u8* first = static_cast<const u8*>(data);
-        out.assign(first, first + size);
+        out.assign(storage.data, storage.data + storage.size);
     } catch (const std::bad_alloc&) {
         return DADOV_E_FAILED;
     }
@@ -201,7 +279,7 @@
 {
     // No lock is taken: only the address of a member set is returned, and that object stays in
     // place for the pool's life.
-    return setNo >= 1 && setNo <= SET_COUNT ? &m_sets[setNo - 1] : nullptr;
+    return findSetRule(setNo) != nullptr ? &m_sets[setNo - 1] : nullptr;
 }
 
 u32 MeterPool::getDescriptorCount() const
